Choosing the operator, registration and key of a livery is hard to follow today. The choice is spread over nested branches that write a private operator into the values read from the section and then sometimes ignore it. An empty operator silently means that the registration database decides. Whether the section was rejected while being read is hidden in a flag among the same values. I want the order of the sources to be readable in one place and each step to state its own outcome. The liveries produced, the report lines and their order must stay as they are.

The code that settles a livery's key works in three passes that depend on each other. First it looks up the registration, if there is one, and keeps the optional key in `registrationKey`. Then, if `v.operatorCode` is empty, a nested block decides between rejecting the section and filling in `kPrivateOperator`. Finally, a third block asks again whether the registration key is usable and builds `key` either from it or from the operator and model indexes.

The trouble is that the real rule is not written down anywhere in the code. The rule is a precedence: a usable registration record wins, then the section's airline, then, for a model that is not heavy, a short registration in the title, and last the private operator. A reader has to reconstruct this from the test of `lf_isUsableRegistrationKey`, which appears twice, and from the comments that explain why a value is left empty.

Two states are especially misleading. When the registration key is usable and the airline is missing, `v.operatorCode` stays empty on purpose, because the last block does not read it. When a short registration is found in the title and its record is usable, `v.operatorCode` has already been set to "PVT", yet that value is never used. So after the nested block `v.operatorCode` can be empty or wrong for a section that is perfectly fine, and only the last block makes sense of it.

The reader has a milder form of the same problem. `lf_readSectionKeys` returns nothing and instead clears `carryOn`, a member of `SectionValues`, at each point where it gives up. That is an outcome of the function and not a value read from the section. Each stop therefore takes two statements, and leaving out the first one would let a rejected section through without any warning from the compiler.

I settle the precedence in one function, `lf_identifyLivery`, which returns the key together with the registration, or nothing when the section is rejected. Each source becomes an early return, in the order in which it applies. The function takes `SectionValues` as const, so it cannot leave a half-decided operator behind. The two results belong together because the title search can supply a registration that the section itself does not have.

The lookup and the usability test become one helper, `lf_usableRegistrationKey`. Nothing in this code wants a registration record without operator or model, so there is no reason to pass such a record around and test it later. `gf_lookupRegistration` already gives nothing for an empty text, which means that the caller needs no separate test for a missing registration.

I considered keeping the nested branches and only returning early from them. That would still leave the airline case outside the block and the usability test in two places. A class with one method per source would be too heavy for four sources, and it would hide the order again. A plain function that reads from top to bottom suits the free functions used here.

The first example is a section for model "A320" with header "[fltsim.0]" and the title "Private N12AB", without an airline and without an atc_id. I assume that "N12AB" is a short registration whose record has both operator and model. Under the present lines the operator becomes "PVT", the registration becomes "N12AB", the lookup succeeds, and the last block takes the record's key while "PVT" is ignored. Under the new lines the record's key and "N12AB" are returned directly, and "PVT" never comes into play. If the record lacks an operator or a model, both versions give a key for "PVT" and "A320" and keep "N12AB".

The second example is a heavy model in folder "f" with header "[fltsim.0]", the registration "G-ABCD" unknown to the database, and no airline. The present lines report "'f' '[fltsim.0]' has no airline and regcode not in dbase" and return an empty list. The new lines build the same text, because the two endings "no regcode info" and "regcode not in dbase" are chosen by whether the registration is empty. The title is not searched for a heavy model in either version.

A generic livery needs no case of its own. Its registration is cleared just before the key is chosen, so the lookup finds nothing, and the generic code is used like any other airline code. A section with both a known airline and a usable registration record still gets the record's key, including its operator and cargo flag.

There is one small internal difference. `gf_modelCodeCategory` adds an unknown model code to the code table, and today it runs for every section without an airline that gets this far. In the new order it runs only after the registration record has failed to decide. A code that the table does not hold is therefore no longer added when the record supplies the model anyway. The record's key and the reports do not depend on it, and a section with an airline and a usable record already skips that call today.

For the same reason I avoid `value_or` when a short registration is found. Its argument would be computed even when the record is usable, and `lf_sectionKey` calls `gf_airlineIndex` and `gf_modelIndex`, which may both append codes. An explicit early return keeps "PVT" out of the operator table unless the livery really gets that operator.

`lf_readSectionKeys` now returns false where it gives up and true after the last line, and `carryOn` disappears. The position of the missing-airline report matters here. It comes before the test of the reading's outcome, so a section that is stopped early is still listed when its code has not been reached. I keep the result in `readToEnd`, leave that order alone, and reword the comments that mention the flag.

`lf_procesFltSimSection` keeps its signature, so the reader of the cfg files and the existing test call it as before. Tests should pin down one section per source: a usable record overriding an airline, an airline with an unknown registration, a short registration in the title with and without a usable record, and the plain private operator. Two heavy sections should check both report texts. A section with a second title ahead of its airline should still give the duplicate report first and the missing-airline report second.

@@ -1,11 +1,12 @@
 /*
  * Turns one fltsim section into zero or one livery record. lf_readSectionKeys walks the lines once
  * and fills SectionValues with the first title, airline code, parking types and registration. It
- * stops on a second key or on a title or code that rules the section out. lf_interpret then
- * applies title rules, gives a private or generic operator where the airline is missing, and
- * builds the key from the registration database or from the operator and model indexes. Rejections
- * are reported through lf_addIncompleteSectionLine and lf_addInvalidAirline; the record is built
- * by lf_makeLiveryData with the message for a title already taken.
+ * stops, returning false, on a second key or on a title or code that rules the section out.
+ * lf_interpret then applies the title rules, and lf_identifyLivery chooses the key and the
+ * registration: from the registration database, from the section's airline and model, or with the
+ * private operator where the airline is missing. Rejections are reported through
+ * lf_addIncompleteSectionLine and lf_addInvalidAirline; the record is built by lf_makeLiveryData
+ * with the message for a title already taken.
  */
 #include "liveries/fltsim_section.hpp"
 
@@ -30,24 +31,25 @@
 // The operator given to a non-heavy section that has no usable airline.
 constexpr std::string_view kPrivateOperator = "PVT";
 
-bool lf_isUsableRegistrationKey(const std::optional<LiveryKey>& key) {
+// The database key of a registration; nothing for an empty or unknown registration.
+std::optional<LiveryKey> lf_usableRegistrationKey(std::string_view registration) {
+    const auto key = gf_lookupRegistration(registration);
     // A record without operator or model cannot make a livery; the section's own data is used then.
-    return key && key->operatorIndex != 0 && key->modelIndex != 0;
-}
-
-// The values read so far, an empty string meaning the key was not yet read; carryOn false means
-// the section yields nothing.
+    if (key && key->operatorIndex != 0 && key->modelIndex != 0) return key;
+    return std::nullopt;
+}
+
+// The values read so far, an empty string meaning the key was not yet read.
 struct SectionValues {
     std::string title;
     std::string operatorCode;
     std::string registration;
     std::string parkingTypes;
-    bool carryOn = true;
 };
 
-// Reads the section's keys in four stages per line; a key met a second time ends the reading
-// and clears carryOn.
-void lf_readSectionKeys(const FltSimSection& section, const std::string& folderText,
+// Reads the section's keys in four stages per line. False when the section yields nothing: a key
+// met a second time, or a title or code that rules it out, ends the reading at once.
+bool lf_readSectionKeys(const FltSimSection& section, const std::string& folderText,
                         const std::filesystem::path& cfgPath, SectionValues& v) {
     const std::string& header = section.front();
     for (const std::string& line : section) {
@@ -60,15 +62,13 @@
                 v.title = gf_trim(v.title);
                 // These titles end the section without any report.
                 if (gf_contains(v.title, "FenixA320") || gf_contains(v.title, "PMDG 737")) {
-                    v.carryOn = false;
-                    return;
+                    return false;
                 }
                 continue;
             }
         } else if (lf_cfgTitle(line, value)) {
             lf_addIncompleteSectionLine(fmt::format("{} {} has more than one title key", folderText, header));
-            v.carryOn = false;
-            return;
+            return false;
         }
         if (v.operatorCode.empty()) {
             if (lf_cfgIcaoAirline(line, v.operatorCode)) {
@@ -79,10 +79,7 @@
                     v.operatorCode.resize(3);
                 if (gf_isKnownAirlineCode(v.operatorCode)) continue;
                 // "RFO" ends the section without a report.
-                if (v.operatorCode == "RFO") {
-                    v.carryOn = false;
-                    return;
-                }
+                if (v.operatorCode == "RFO") return false;
                 lf_addInvalidAirline(v.operatorCode, cfgPath, header);
                 // The code is cleared after the report, so a later icao_airline line in the
                 // section is parsed afresh instead of counting as a second key.
@@ -92,8 +89,7 @@
         } else if (gf_contains(line, "icao_airline")) {
             // The wording is the one users and package makers know from earlier reports.
             lf_addIncompleteSectionLine(fmt::format("{} {} has more than one atc_parking_codes key", folderText, header));
-            v.carryOn = false;
-            return;
+            return false;
         }
         if (v.parkingTypes.empty()) {
             if (lf_cfgAtcParkingTypes(line, v.parkingTypes)) {
@@ -103,8 +99,7 @@
             }
         } else if (lf_hasAtcParkingTypesKey(line)) {
             lf_addIncompleteSectionLine(fmt::format("{} {} has more than one atc_parking_types key", folderText, header));
-            v.carryOn = false;
-            return;
+            return false;
         }
         if (v.registration.empty()) {
             if (lf_cfgAtcId(line, value)) {
@@ -119,10 +114,55 @@
             }
         } else if (lf_hasAtcIdKey(line)) {
             lf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
-            v.carryOn = false;
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key made of the given operator and the section's own model and parking types.
+LiveryKey lf_sectionKey(std::string_view operatorCode, const SectionValues& v, const std::string& modelCode) {
+    LiveryKey key;
+    key.operatorIndex = gf_airlineIndex(operatorCode);
+    key.modelIndex = gf_modelIndex(modelCode);
+    // Examples: "GATE,CARGO" is passenger, "CARGO" alone is cargo, and empty parking types give
+    // passenger.
+    const bool cargo = gf_contains(v.parkingTypes, "CARGO") && !gf_contains(v.parkingTypes, "GATE");
+    key.cargo = cargo ? 1 : 0;
+    return key;
+}
+
+// The key and the registration a livery is recorded with; the registration may be empty.
+struct LiveryIdentity {
+    LiveryKey key;
+    std::string registration;
+};
+
+// The first source that applies decides: the registration's database record, the section's
+// airline, a short registration in the title, the private operator. Nothing, after a report, for
+// a heavy model that the first two do not settle.
+std::optional<LiveryIdentity> lf_identifyLivery(const SectionValues& v, const std::string& modelCode,
+                                                const std::string& folderText, const std::string& header) {
+    // A usable registration key is taken as it is, so its operator, model and cargo flag
+    // override the section's, even an airline named by icao_airline.
+    if (const auto key = lf_usableRegistrationKey(v.registration)) return LiveryIdentity{*key, v.registration};
+    if (!v.operatorCode.empty()) return LiveryIdentity{lf_sectionKey(v.operatorCode, v, modelCode), v.registration};
+
+    // Heavy models never get the private operator.
+    if (gf_modelCodeCategory(modelCode) == AircraftCategory::Heavy) {
+        lf_addIncompleteSectionLine(fmt::format("'{}' '{}' has no airline and {}", folderText, header,
+                                                v.registration.empty() ? "no regcode info" : "regcode not in dbase"));
+        return std::nullopt;
+    }
+    std::string registration = v.registration;
+    if (registration.empty()) {
+        // A short registration found in the title is kept even when its database key is not usable.
+        if (auto shortRegistration = gf_findShortRegIn(v.title)) {
+            registration = std::move(*shortRegistration);
+            if (const auto key = lf_usableRegistrationKey(registration)) return LiveryIdentity{*key, registration};
+        }
+    }
+    return LiveryIdentity{lf_sectionKey(kPrivateOperator, v, modelCode), registration};
 }
 
 std::list<LiveryData> lf_interpret(uint32_t priority, FltSimSection& section, const std::string& modelCode,
@@ -134,13 +174,13 @@
     const std::string cfgText = cfgPath.string();
 
     SectionValues v;
-    lf_readSectionKeys(section, folderText, cfgPath, v);
-
-    // This report comes before the carryOn test, so a section stopped early is listed too when its
-    // code was missing, unknown or not yet reached.
+    const bool readToEnd = lf_readSectionKeys(section, folderText, cfgPath, v);
+
+    // This report comes before the readToEnd test, so a section stopped early is listed too when
+    // its code was missing, unknown or not yet reached.
     if (v.operatorCode.empty())
         lf_addIncompleteSectionLine(fmt::format("{} {} icao_airline is missing, or it has invalid info ", cfgText, header));
-    if (!v.carryOn) return {};
+    if (!readToEnd) return {};
     if (v.title.empty()) {
         lf_addIncompleteSectionLine(fmt::format("{} {} misses title", folderText, header));
         return {};
@@ -154,61 +194,16 @@
     // A generic livery keeps no registration, so no registration lookup follows.
     if (v.operatorCode == kGenericOperatorCode) v.registration.clear();
 
-    std::optional<LiveryKey> registrationKey;
-    // The lookup runs once here; the branch without a registration below may run it again for a
-    // registration found in the title.
-    if (!v.registration.empty()) registrationKey = gf_lookupRegistration(v.registration);
-
-    if (v.operatorCode.empty()) {
-        // Heavy models never get the private operator: without an airline and without a usable
-        // registration they are rejected with a report.
-        const bool heavy = gf_modelCodeCategory(modelCode) == AircraftCategory::Heavy;
-        if (!v.registration.empty()) {
-            // With a usable registration key the operator stays empty, since the key taken from
-            // the database below supplies it.
-            if (!lf_isUsableRegistrationKey(registrationKey)) {
-                if (heavy) {
-                    lf_addIncompleteSectionLine(
-                        fmt::format("'{}' '{}' has no airline and regcode not in dbase", folderText, header));
-                    return {};
-                }
-                v.operatorCode = kPrivateOperator;
-            }
-        } else {
-            if (heavy) {
-                lf_addIncompleteSectionLine(fmt::format("'{}' '{}' has no airline and no regcode info", folderText, header));
-                return {};
-            }
-            v.operatorCode = kPrivateOperator;
-            // For a non-heavy section a short registration found in the title becomes the
-            // registration, and its database key is used when usable.
-            if (auto shortRegistration = gf_findShortRegIn(v.title)) {
-                v.registration = std::move(*shortRegistration);
-                registrationKey = gf_lookupRegistration(v.registration);
-            }
-        }
-    }
-
-    // Examples: "GATE,CARGO" is passenger, "CARGO" alone is cargo, and empty parking types give
-    // passenger.
-    const bool cargo = gf_contains(v.parkingTypes, "CARGO") && !gf_contains(v.parkingTypes, "GATE");
-    LiveryKey key;
-    if (lf_isUsableRegistrationKey(registrationKey)) {
-        // A usable registration key is taken as it is, so its operator, model and cargo flag
-        // override the section's, even an airline named by icao_airline.
-        key = *registrationKey;
-    } else {
-        key.operatorIndex = gf_airlineIndex(v.operatorCode);
-        key.modelIndex = gf_modelIndex(modelCode);
-        key.cargo = cargo ? 1 : 0;
-    }
+    const std::optional<LiveryIdentity> identity = lf_identifyLivery(v, modelCode, folderText, header);
+    if (!identity) return {};
+    const auto& [key, registration] = *identity;
     if (key.operatorIndex == 0 || key.modelIndex == 0) {
         // Not claimed: a later section with a usable key may still take the title.
         lf_addIncompleteSectionLine(fmt::format("{} {} title '{}' has no usable operator or model", folderText, header, v.title));
         return {};
     }
     // The priority is narrowed to 16 bits; the message is used when the title is already taken.
-    LiveryData livery = lf_makeLiveryData(static_cast<uint16_t>(priority), key, v.title, v.registration,
+    LiveryData livery = lf_makeLiveryData(static_cast<uint16_t>(priority), key, v.title, registration,
                                           fmt::format("{} {} title '{}' already exists", folderText, header, v.title));
     std::list<LiveryData> result;
     // An incomplete record from lf_makeLiveryData means nothing is returned.
